When the recheck refuses a marked entry because it changed since it was compared, it examines the file on disk twice. The identity it reports then comes from the second look, not the one that led to the refusal, so the two can disagree. The search for a surviving copy also goes to the disk for kept members that are merely a second name of the entry, which the recorded identities already reveal. On slow disks these looks cost time. Please have the reported identity be the one that was judged, and avoid the needless looks. Which entries may be removed, and which kept copies are found, must stay the same.

I start with what check() does when an entry fails. It calls unchangedNow(), which looks at the disk, compares the result with the recorded identity and returns an empty optional if they differ. The fresh identity is lost at that point. Because the verdict should still say what the entry is now, check() then calls currentIdentity() again. An entry that has a record and no longer matches it is therefore looked at twice, although the class describes a check as one look at the entry.

The extra system call is the smaller part of the problem. The verdict takes mayRemove from the first look and current from the second, and the file system is free to change in between. Suppose the entry's folder is briefly not searchable. The first look gives an empty optional, the permission comes back, and the second look gives exactly the recorded identity. The present lines then return mayRemove false together with a current that equals the record, which describes an unchanged file that was refused. With one look, current is empty and mayRemove is false, and the two fit together.

The root of this is that unchanged() does two jobs, looking and comparing, and returns only the successful outcome. I want the comparison on its own, so that check() can keep the look whatever the comparison says. stillCompared() takes the record and the look and answers whether both exist and are equal. check() stores currentIdentity() in verdict.current and passes it in, and the failure branch has nothing left to fetch. An entry with no record is refused as before, and its current is still filled in from a look.

The second waste is in the search loop of keptCopies(). It calls unchanged() on each member first and asks distinctCopies() afterwards. That order looks forced, because distinctCopies() is given the fresh identity of the member. It is not forced: sameFile() compares only device and inode, and a member can be accepted only if its fresh identity equals the recorded one in every field. For any member that can pass, the recorded device and inode are therefore the fresh ones, and the question of distinctness can be answered from the list before the disk is touched.

The order can be swapped without changing a result, and I go through the cases to be sure. If the member is unchanged, both orders give distinctCopies() the same device and inode, so they agree. If the member has changed or is gone, the present order rejects it at unchanged(). The new order rejects it either at distinctCopies() or at the look that follows. If it has no record, both orders reject it without a look. The copies that remain are the same ones, in the same list order, and each carries the identity from a fresh look.

An example with values: the marked entry is device 8, inode 41, and its group keeps members at positions 4 and 7. Position 4 is a hard link to inode 41, and position 7 is inode 52. Today check() looks at the entry, then at 4, finds it unchanged but not distinct, then looks at 7 and allows the removal, which makes three looks. With the records consulted first, 4 is passed over because its recorded device and inode are those of the entry. Only the entry and 7 are looked at, and the answer is still that the entry may go.

Archive entries need care, because entries of one archive share the archive's identity. The comment in distinctCopies() states the rule: "x" and "y" in one archive count as two copies, while "x" reached through a second hard link does not. That rule depends on names and on the archive being the same file, and both are available from the list. A kept "y" beside a marked "x" is still distinct on the record, and its archive is still looked at before it counts.

I could go further and reuse entryNow for a kept member that lives in the entry's own archive, which would save one more look. I leave that out. The look at a kept copy is the last safeguard before data is removed, and I prefer it to be as recent as possible. Skipping a look is only acceptable where no answer from the disk could make the member count, and that is the line I draw here.

There is a tempting shortcut in the constructor: members without a record can never pass, so they could be left out of m_kept. That would be wrong. check() treats a group missing from m_kept as one whose every copy is marked, and lets the entry go on its own check. A group whose only kept member was never compared would then change from a refusal to a permission. I leave the constructor's loop alone and put that reason in a comment above it, because the loop in keptCopies() now makes the shortcut look natural.

unchangedNow() still has to return empty for an entry without a record, and without a look. The helper unchanged() now takes the record by reference, so the test for a missing record moves into unchangedNow() itself. Its result is as before. The link replacement passes that result straight to keptCopies() as entryNow, and the delete and move code asks check() for mayRemove, so neither has to change.

For the comments, the one above distinctCopies() has to say why a recorded identity is good enough, since the parameter names no longer claim that both identities are current. I rename them to aFile and bFile. The comment at the top of the file should state the rule about looks, worded per list entry: two kept entries of one archive still cause two looks at that archive.

Tests should pin the results, since those must not move. One case has a kept hard link before a real copy and expects permission, and another keeps only the hard link and expects a refusal. A third keeps only a member with no recorded identity and expects a refusal, which guards the constructor. A fourth changes the marked file after recording and expects mayRemove false with current equal to the file's present identity. The disagreement between two looks is a race, so a plain test can hardly provoke it; the structure of check() has to rule it out.

@@ -1,9 +1,11 @@
 /*
  * Compares the identities recorded in the list with a fresh look at the disk to decide whether a
  * marked entry may be removed. The constructor sorts the unmarked members of each content group
- * into m_kept; check() then tests the entry itself and, if that passes, looks for a surviving copy
- * through keptCopies(). Members are held as list positions, so the list must outlive the object
- * and keep its order while it is used.
+ * into m_kept; check() then looks at the entry itself and, if that passes, searches for a surviving
+ * copy through keptCopies(). Each call looks at an entry of the list at most once, and at a kept
+ * member not at all where the recorded identities already rule it out: a look may wait on a slow
+ * disk. Members are held as list positions, so the list must outlive the object and keep its order
+ * while it is used.
  */
 #include "fileops/content_recheck.h"
 
@@ -14,25 +16,32 @@
 namespace {
 
 // Two members hold two copies unless they are one file under two names
-// (hard links, a bind mount) or one entry of one archive.
-bool distinctCopies(const TAFile &a, const FileIdentity &aNow, const TAFile &b, const FileIdentity &bNow)
+// (hard links, a bind mount) or one entry of one archive. Of the identities only device and inode
+// are read, so the one recorded for a member answers as well as a fresh one, provided the member
+// is unchanged.
+bool distinctCopies(const TAFile &a, const FileIdentity &aFile, const TAFile &b, const FileIdentity &bFile)
 {
-    if (!aNow.sameFile(bNow))
+    if (!aFile.sameFile(bFile))
         return true;
     // Entries of one archive share the archive's identity, so only their names tell them apart:
     // "x" and "y" count as two copies, "x" reached through a second hard link does not.
     return isArchiveEntry(a) && isArchiveEntry(b) && a.Name != b.Name;
 }
 
-// The member is still what was compared: recorded, and equal to it now.
-std::optional<FileIdentity> unchanged(const TFile &list, const TAFile &entry)
+// An entry is still what was compared when it was recorded and a look at it gives the same. The
+// look is the caller's, who can so report what it saw of an entry that fails.
+bool stillCompared(const FileIdentity *recorded, const std::optional<FileIdentity> &now)
 {
-    const FileIdentity *recorded = list.IdentityOf(entry);
-    if (!recorded)
-        return std::nullopt;
+    return recorded && now && *now == *recorded;
+}
+
+// Looks once at an entry that has a record: what it is now if that is still what was compared,
+// empty otherwise.
+std::optional<FileIdentity> unchanged(const TAFile &entry, const FileIdentity &recorded)
+{
     std::optional<FileIdentity> now = currentIdentity(entry);
-    if (!now || !(*now == *recorded))
-        return std::nullopt;
+    if (!stillCompared(&recorded, now))
+        now.reset();
     return now;
 }
 
@@ -44,6 +53,9 @@
     return identityAt(isArchiveEntry(entry) ? std::string(entry.Path) : entry.Path + entry.Name);
 }
 
+// A kept member without a recorded identity can never pass, but it belongs in m_kept all the same:
+// left out, its group could read as one whose every copy is marked, and check() would let the
+// marked entries go.
 ContentRecheck::ContentRecheck(const TFile &list) : m_list(list)
 {
     for (int i = 0; i < list.Count(); ++i)
@@ -57,9 +69,9 @@
     Verdict verdict;
     if (entry.ContentGroup == 0)
         return verdict;
-    verdict.current = unchangedNow(index);
-    if (!verdict.current) {
-        verdict.current = currentIdentity(entry);
+    // The look that is judged is the one reported: a second look could contradict the refusal.
+    verdict.current = currentIdentity(entry);
+    if (!stillCompared(m_list.IdentityOf(entry), verdict.current)) {
         verdict.mayRemove = false;
         return verdict;
     }
@@ -74,7 +86,11 @@
 
 std::optional<FileIdentity> ContentRecheck::unchangedNow(int index) const
 {
-    return unchanged(m_list, m_list.Items(index));
+    const TAFile &entry = m_list.Items(index);
+    const FileIdentity *recorded = m_list.IdentityOf(entry);
+    if (!recorded)
+        return std::nullopt;   // nothing to compare a look with
+    return unchanged(entry, *recorded);
 }
 
 std::vector<ContentRecheck::KeptCopy> ContentRecheck::keptCopies(int index, const FileIdentity &entryNow) const
@@ -92,12 +108,18 @@
         return copies;
     for (const int member : kept->second) {
         const TAFile &other = m_list.Items(member);
-        const std::optional<FileIdentity> otherNow = unchanged(m_list, other);
-        if (otherNow && distinctCopies(entry, entryNow, other, *otherNow)) {
-            copies.push_back({member, *otherNow});
-            if (firstOnly)
-                break;
-        }
+        // The records come first: a member that was never compared, or that is the entry under a
+        // second name, cannot count whatever the disk says.
+        const FileIdentity *recorded = m_list.IdentityOf(other);
+        if (!recorded || !distinctCopies(entry, entryNow, other, *recorded))
+            continue;
+        // A member that passes here equals its record, so it is distinct as it is now, too.
+        const std::optional<FileIdentity> otherNow = unchanged(other, *recorded);
+        if (!otherNow)
+            continue;
+        copies.push_back({member, *otherNow});
+        if (firstOnly)
+            break;
     }
     return copies;
 }
